When the registered server name resolves to several addresses, the command hand-off tries just the first one. If that address is dead, the command ends up in the registry although the running instance may be reachable at another address.

The hand-off should move on to the next address, in lookup order, when a connect fails, and send the command over the first connection that is accepted. An address that the lookup repeats should be tried once. All connects together must stay within the present five-second limit, and an address that stays silent must not use up the others' time. A server with a single address should behave as it does today.

The weakness sits in findServer. It calls lookupHost, which fills a RefVector with the IPv4 addresses of the registered name, and then copies only items()[0] into the caller's SocketAddress. The rest of the list is dropped when the function returns. From then on deliver knows one address and handOffCommand has no second choice, so a failed connect leads straight to leaveInRegistry.

That matters for a host with more than one network interface, or for a name whose first entry is stale. The order of the list comes from the host entry and says nothing about which address answers. A command left in "ServerCommand" is a weaker outcome than a delivered one, because the running instance does not get it over the connection.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, where only the second host address listens on the registered port. Under the present lines deliver connects to 10.0.0.5 and fails, and handOffCommand answers kLeftInRegistry if the registry write succeeds. Under the new lines the refused connect to 10.0.0.5 is followed by one to 10.0.0.6, the bytes go out there, and the answer is kDelivered.

The simplest remedy would be to call the present deliver in a loop, once per address. I reject that for two reasons. The first is time: deliver gives each connect the full kHandOffConnectMillis, which is 5000, so three silent addresses would hold up the start for about 15 seconds. The hand-off runs on the starting thread, so the user would wait through all of it.

The second reason is that deliver answers false both for a failed connect and for a failed write. After a failed write the server may already have received part of the command. Sending it again through another address of the same machine is a different decision from trying an address that never accepted. So I separate the two steps: connectToServer looks for an address that accepts, and deliver writes once over the socket it gets. A failed write still ends in the registry fallback, as it does now.

For the time limit, a single shared deadline is not enough by itself. If the first address silently drops packets, its connect would use all 5000 milliseconds and the second address would never get a turn, which is the very case I want to handle. I therefore divide the time that is left by the number of addresses still untried, and recompute that before each connect. ConnectBudget holds the starting time and does this calculation.

With two addresses and a silent first one, the first connect may take 2500 milliseconds and the second gets the roughly 2500 that remain. If the first address refuses at once instead, hardly any time is gone, and the second gets nearly the full 5000. With one address the division is by 1, so the bound is 5000, the same value that deliver sets today. The clock starts after the lookup, so a slow name resolution does not shorten the connects, just as it does not now.

This has one cost that I accept. For a name with two addresses, a first address that needs between 2500 and 5000 milliseconds to accept succeeds today and would now be abandoned in favour of the second. A host that slow is rare next to one that is unreachable, and the total limit on the wait is the promise worth keeping.

Very long lists need a lower bound, because a share of a few milliseconds would fail even for a healthy host. I use 250 milliseconds as the shortest share, cut to the time that is left. Since 5000 divided by 20 is 250, lists of up to 20 addresses are not affected by it at the start. In a longer list of silent addresses the last ones may not be reached, which I prefer to stretching the limit.

The value 0 needs care. In ConnectRequest a timeoutMillis of 0 means no bound at all, so passing on a used-up budget as 0 would turn the shortest wait into an unlimited one. nextShare answers 0 only when the elapsed time has reached the budget, and connectToServer stops the search on that answer before it makes a socket. While any time is left, the share is at least 1.

A lookup can also name the same address twice, for example when a hosts file lists it on two lines. Trying it again would be pointless, and it would halve the time of the first attempt, which would break the promise that a server with one address behaves as before. So findServer collects distinct addresses and compares only their length and bytes. The host name plays no part, because it does not change where the connect goes.

Ownership needs attention in two places. The RefVector from lookupHost owns its records and drops them when findServer returns, so each record that goes into the caller's list gets its own reference first, and that reference is dropped again if the list cannot grow. On the socket side, Win32Socket closes itself when a connect fails and its closed flag is never cleared, so a second attempt on the same object cannot work. Each address gets a new socket, and a failed one is closed and released before the next is made. I use std::chrono::steady_clock for the elapsed time, so an adjustment of the system clock during start-up cannot stretch or cut the wait.

The signatures of findServer and deliver change, but handOffCommand calls them with the list in place of the single address and keeps its own signature and its three results. The launcher switches on those results and needs no change. The bytes on the wire stay the UTF-8 form of the same text, still over one accepted connection. The comments that speak of the first address, and the opening description of the hand-off, have to follow the new behaviour.

A test should pin down that a name whose first address refuses and whose second listens gives kDelivered, with the command received exactly once. A second case should use only refusing addresses and expect kLeftInRegistry, and a third should check that silent addresses together take no more than about five seconds. These need a name that resolves to several addresses under the test's control, and whether the test environment can supply one still has to be checked. The present expectations for a single server should hold as they are, since one address gets the same 5000 millisecond bound and the same write.

@@ -1,7 +1,9 @@
 /*
  * Reaches outside the process at start-up in two ways. handOffCommand looks up a registered server
- * through findServer and sends the command over one TCP connection with deliver, falling back to
- * leaveInRegistry when either step fails. registerFileAssociation runs only for a blank command
+ * through findServer, connects to the first of its addresses that accepts and sends the command
+ * over that connection with deliver, falling back to leaveInRegistry when either step fails. The
+ * connects share one time limit, kept by ConnectBudget. registerFileAssociation runs only for a
+ * blank command
  * line. It derives the windowed program's path from the running module with
  * windowedDeliverablePath, writes the class keys under HKEY_CLASSES_ROOT through setClassesValue,
  * and then registers the same type with the desktop's MIME database. Each key that openRegistryKey
@@ -9,6 +11,9 @@
  */
 #include "vm/start/command_handoff.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/registry_key.h"
 #include "platform/sockets.h"
 #include "win32/desktop_file_types.h"
@@ -20,13 +25,57 @@
 
 constexpr const WCHAR* kServerKey = u"Software\\Hobrank\\IxoVM";
 constexpr int32_t kLargestPort = 65535;
+// The least time one connect gets while that much is left: a smaller share would fail even for a
+// healthy host.
+constexpr int32_t kShortestConnectMillis = 250;
 // GetModuleFileNameW's buffer, in units.
 constexpr int32_t kModulePathUnits = 260;
 
-// The first address of the registered server and its port; false when a
-// value is missing, the port is outside 1..65535 or the name does not
-// resolve.
-bool findServer(SocketAddress& address, int32_t& port) {
+// The time that the connects of one hand-off share. It runs from the moment the budget is made.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(int32_t millis) : millis_(millis), start_(Clock::now()) {}
+
+  // The bound for the next connect when addressesLeft addresses (at least 1, the next one
+  // included) are untried: an equal part of the time left, so that a silent address leaves time
+  // for the others. 0 once the time is used up.
+  int32_t nextShare(int32_t addressesLeft) const {
+    int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= millis_) return 0;
+    int32_t left = millis_ - static_cast<int32_t>(elapsed);
+    return std::min(left, std::max(left / addressesLeft, kShortestConnectMillis));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t millis_;
+  Clock::time_point start_;
+};
+
+SocketAddress* addressAt(const RefVector& addresses, int32_t index) {
+  return static_cast<SocketAddress*>(addresses.items()[index]);
+}
+
+// Adds the address unless the list holds the same one already; host names are not compared.
+void addDistinct(RefVector& servers, SocketAddress* address) {
+  for (int32_t i = 0; i < servers.length; ++i) {
+    const SocketAddress* known = addressAt(servers, i);
+    if (known->length == address->length &&
+        std::equal(known->bytes, known->bytes + known->length, address->bytes)) {
+      return;
+    }
+  }
+  // The list takes over this new reference; when it cannot grow, the reference is dropped here.
+  address->addRef();
+  if (!servers.add(address)) address->dropRef();
+}
+
+// The distinct addresses of the registered server, in the lookup's order,
+// and its port; false when a value is missing, the port is outside 1..65535
+// or the name does not resolve.
+bool findServer(RefVector& servers, int32_t& port) {
   TextBuffer name;
   // Both values must be readable: a name without a port, or a port without a name, counts as no
   // server.
@@ -35,31 +84,47 @@
     return false;
   }
   if (port < 1 || port > kLargestPort) return false;
-  RefVector addresses;
-  // A lookup answering 0 finds no server; otherwise only the first address in the list is used.
-  if (lookupHost(name.view(), addresses) == 0) return false;
-  address.copy(*static_cast<SocketAddress*>(addresses.items()[0]));
-  return true;
-}
-
-// Connects (bounded by kHandOffConnectMillis) and writes the bytes.
-bool deliver(const SocketAddress& address, int32_t port, const char* bytes, int32_t count) {
-  auto* socket = new Win32Socket(INVALID_SOCKET);
-  ConnectRequest request;
-  request.addresses.remote.copy(address);
-  request.remotePort = port;
-  request.timeoutMillis = kHandOffConnectMillis;
-  // A failed connect skips the write, but the socket is still closed and its reference dropped
-  // below.
-  bool delivered = socket->connect(request);
-  if (delivered) {
-    Stream* output = socket->streamSource.stream();
-    // Delivery counts as done only when a stream exists and the write succeeds; nothing is read
-    // back.
-    delivered = output != nullptr && output->write(bytes, count);
-    if (output != nullptr && output->monitor.waitForFlag(0) != 1) output->flush();
-    dropRefOf(output);
-  }
+  RefVector found;
+  // A lookup answering 0 finds no server.
+  if (lookupHost(name.view(), found) == 0) return false;
+  // An address that the lookup repeats would only take connect time from the others.
+  for (int32_t i = 0; i < found.length; ++i) addDistinct(servers, addressAt(found, i));
+  return servers.length > 0;
+}
+
+// Tries the addresses in order and answers the socket of the first connect
+// that succeeds (the caller's reference); null when none does within
+// kHandOffConnectMillis, which bounds all the connects together.
+Win32Socket* connectToServer(const RefVector& servers, int32_t port) {
+  ConnectBudget budget(kHandOffConnectMillis);
+  for (int32_t i = 0; i < servers.length; ++i) {
+    int32_t share = budget.nextShare(servers.length - i);
+    // A timeout of 0 would mean a connect without a bound, so a used-up budget ends the search.
+    if (share == 0) return nullptr;
+    // A failed connect closes its socket for good, so every attempt gets a new one.
+    auto* socket = new Win32Socket(INVALID_SOCKET);
+    ConnectRequest request;
+    request.addresses.remote.copy(*addressAt(servers, i));
+    request.remotePort = port;
+    request.timeoutMillis = share;
+    if (socket->connect(request)) return socket;
+    socket->close();
+    socket->dropRef();
+  }
+  return nullptr;
+}
+
+// Connects to one of the addresses and writes the bytes. A failed write is
+// not repeated at another address: the server may have part of the command.
+bool deliver(const RefVector& servers, int32_t port, const char* bytes, int32_t count) {
+  Win32Socket* socket = connectToServer(servers, port);
+  if (socket == nullptr) return false;
+  Stream* output = socket->streamSource.stream();
+  // Delivery counts as done only when a stream exists and the write succeeds; nothing is read
+  // back.
+  bool delivered = output != nullptr && output->write(bytes, count);
+  if (output != nullptr && output->monitor.waitForFlag(0) != 1) output->flush();
+  dropRefOf(output);
   socket->close();
   socket->dropRef();
   return delivered;
@@ -132,14 +197,14 @@
   // The text sent and the text stored both carry the CR LF line end.
   text.appendWide(command.text, command.length);
   text.appendWide(u"\r\n", 2);
-  SocketAddress address;
+  RefVector servers;
   int32_t port = 0;
-  if (findServer(address, port)) {
+  if (findServer(servers, port)) {
     // UTF-8 goes on the wire; the registry fallback keeps the wide text.
     Utf8Text bytes(text.view().text, text.view().length);
-    if (deliver(address, port, bytes.bytes(), bytes.length())) return HandOffResult::kDelivered;
-  }
-  // Reached when no server is registered or delivery failed.
+    if (deliver(servers, port, bytes.bytes(), bytes.length())) return HandOffResult::kDelivered;
+  }
+  // Reached when no server is found, no address accepted in time or the write failed.
   return leaveInRegistry(text.view()) ? HandOffResult::kLeftInRegistry : HandOffResult::kLost;
 }
 
